The tests for first orders, plan orders and the reserve release compare orders, held marks and main and held counts only for the side being worked on. If dealing, planning or releasing for one side disturbed the other side's groups, those comparisons would still pass. I want these tests, and the one where side 0 chooses its first plan without any groups formed, to also show that a side already holding orders keeps them. The tempo wrap case should check the whole result, not one count. A failure should show the side's full state.

The commander keeps both sides' groups in one array, and the fixture's Group reaches them as kGroupsPerSide * side + k. A wrong base index or a loop over too many groups in the dealing code would therefore write into the other side's groups. That is the kind of mistake these tests should catch, and their present comparisons do not catch it.

In TheFirstOrdersByTempoAndRoll, each round resets the groups, deals orders to side 1 and then checks side 1: the order and held mark of groups 0 to 3, group 4's order and objective, and three counts. Side 0 is never read there. The loop in ThePlanDealsItsOrders does the same the other way round, with side 0 dealt and side 1 ignored. The release test does read reservesReleased[0], but it does not look at side 0's orders, held marks or group counts at that point.

Checking that the other side still has its reset values would be the smallest addition, but it is a weak check. A stray write that clears a held mark or zeroes a count changes nothing on a side that is already clear. I prefer to give the other side real orders first, with some groups held, and then require exactly those orders afterwards. Clearing, releasing and overwriting all become visible that way.

For that bystander I pick tempo 9 with the random number 0. The row for the value 9 gives 10, 11, 11, 11, with groups 1 to 3 held, one main group and three held groups. The comment in the kind 13 case gives the same four orders for side 0 at that tempo and roll. The result is known for both sides, and three held groups make it sensitive to a release that reaches too far.

Comparing two sides with the present style would double the loops of single expectations. I would rather read a side into one value, SideDeal, holding the four orders, the four held marks, the main and held counts and group 4's order. One EXPECT_EQ then covers the whole side. Its equality can be defaulted, as LogLine and GridPos::Key already do in the headers this file includes.

A struct without a printer would make googletest dump raw bytes on a mismatch, which is worse than the present messages. So SideDeal gets a PrintTo that writes the orders, held marks and counts in words, with the arrays passed through PrintToString. The first-orders messages also gain the roll. Today they do not name it, although each v runs with two rolls.

The case tables can stay as they are. Their rows already carry four orders, four held marks, main and heldCount in that sequence, so a row converts directly into the expected value. Group 4's order is 3 after every deal these loops check, so it works as the default of the last member, and both loops keep their check of it.

The set-up of a deal repeats as well: set planTempo, script one random number, call DistributeGroups. Since each test now deals to two sides, I put those three steps in a fixture helper named Deal. It casts the tempo to int8_t as the loops do now. The Tick test uses the helper for the same set-up, with no change to what it checks. I leave side 0 out of that test, because Tick probably does more than release reserves and its effect on an uncontrolled side would have to be checked first.

Take v = 2 with roll 1 as an example. Side 1 gets tempo 1 and the random number 5, and must end with 7, 10, 10, 11, group 3 held, two main groups and one held group. If that deal also cleared side 0's held marks, the present lines would pass. Under the new lines side 0 starts with held marks 0, 1, 1, 1, and the comparison fails and prints the marks it found.

The wrap case is the second example. Tempo 127 plus a roll of 3 is 130, which becomes -126 as a signed byte. Today the test asks only that mainGroupCount[1] is 3. In the table, only the row for -3 has three main groups, and it deals 7, 10, 10, 10 with nothing held. The new check expects that entire result, so a wrap that got the count right but dealt wrong orders no longer passes.

Two details of the first deal need their own checks. The deal clears group 4's objective on side 1, so I give side 0's group 4 an objective too, after side 0 has been dealt, and require that it survives. ordersSevenCount stays outside SideDeal, because the plan test never states what it should be once a plan has been applied. In the first-orders loop I check it for side 1 as now, and for side 0 it must be 0, since tempo 9 deals no order 7.

For the release, side 0 gets its three held groups and both sides get objectives on groups 0 to 3. I set the replan flags to 0 beforehand, because I do not want to assume what dealing leaves in them. After ReleaseReserves(1), side 1 must hold 7, 10, 12, 12 and 3 with nothing held, three main groups and no held group. Side 0 must still have its orders, marks, counts and objectives, with no replan flag set.

In the test with no groups formed, I deal to side 1 just before side 0 chooses its plan. This replaces whatever is left of the scripted random numbers with a single 0, and the fake gives 0 once its script is used up. That test scripts only zeros in any case, so the plan choice should draw the same values as before.

In the case of kind 13 with no group left to promote, I compare the dealt state with the known one before the orders are overwritten with 7. After the plan I keep the present checks of orders and counts and do not compare the held marks. The comment there says only that the counts move and the one main group advances, so a claim about the marks would be a guess. No existing check is dropped anywhere: the separate expectations I replace are all contained in the whole-side comparisons.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace hf4::testing {
 namespace command_group_checks {
 namespace {
+
+// What dealing orders leaves on a side: the orders and held marks of groups
+// 0-3, the side's counts of main and held groups, and group 4's order, which
+// every deal sets to 3.
+struct SideDeal {
+  std::array<int, 4> orders{};
+  std::array<int, 4> held{};
+  int main = 0;
+  int heldCount = 0;
+  int lastOrder = 3;
+  bool operator==(const SideDeal&) const = default;
+  friend void PrintTo(const SideDeal& d, std::ostream* os) {
+    *os << "orders " << ::testing::PrintToString(d.orders) << " and " << d.lastOrder << ", held marks "
+        << ::testing::PrintToString(d.held) << ", " << d.main << " main, " << d.heldCount << " held";
+  }
+};
+// The first orders at tempo 9 with the random number 0: one group advances,
+// three are held. The side that must stay as it is gets these.
+constexpr SideDeal kThreeHeld{{10, 11, 11, 11}, {0, 1, 1, 1}, 1, 3};
 
 class CommandGroupsTest : public ::testing::Test {
  protected:
@@ -36,6 +56,24 @@
     std::array<int, 5> o{};
     for (int k = 0; k < 5; ++k) o[static_cast<size_t>(k)] = Group(side, k).order;
     return o;
+  }
+  // Deals the side's first orders at the tempo, with the random number `draw`.
+  void Deal(int side, int tempo, int draw = 0) {
+    c.permissions[static_cast<size_t>(side)].planTempo = static_cast<int8_t>(tempo);
+    b.randoms = {draw};
+    c.DistributeGroups(side);
+  }
+  // The side's orders, held marks and counts as they stand.
+  SideDeal DealOf(int side) {
+    SideDeal d;
+    for (int k = 0; k < 4; ++k) {
+      d.orders[static_cast<size_t>(k)] = Group(side, k).order;
+      d.held[static_cast<size_t>(k)] = Group(side, k).held;
+    }
+    d.main = c.mainGroupCount[static_cast<size_t>(side)];
+    d.heldCount = c.heldGroupCount[static_cast<size_t>(side)];
+    d.lastOrder = Group(side, 4).order;
+    return d;
   }
   FakeBattleScope scope;
   FakeBattle& b = scope.battle;
@@ -141,9 +179,11 @@
   for (int slot = 0; slot < 15; ++slot) teams.push_back(Team(0, slot, 1));
   c.FormGroups();
   for (const TeamControl* t : teams) EXPECT_EQ(t->commanderGroup, 255);
+  Deal(1, 9);
   c.permissions[0].permitted.fill(0);
   c.permissions[0].permitted[8] = 1;
   c.ChooseFirstPlan(0, 1, 1);
+  EXPECT_EQ(DealOf(1), kThreeHeld);  // side 0's plan leaves side 1 alone
   EXPECT_EQ(c.planKind[0], 8);
   EXPECT_EQ(Orders(0), (std::array<int, 5>{7, 4, 4, 0, 3}));
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Group(0, k).memberCount, 0);
@@ -166,27 +206,23 @@
   for (const Case& k : cases)
     for (int roll : {0, 1}) {
       c.ResetGroups();
-      Group(1, 4).objective = std::make_unique<GridPos>();
+      Deal(0, 9);
+      for (int s : {0, 1}) Group(s, 4).objective = std::make_unique<GridPos>();
       // v is the tempo plus the roll mod 4, as a signed byte.
-      c.permissions[1].planTempo = static_cast<int8_t>(k.v - roll);
-      b.randoms = {4 + roll};
-      c.DistributeGroups(1);
-      for (int g = 0; g < 4; ++g) {
-        EXPECT_EQ(Group(1, g).order, k.orders[static_cast<size_t>(g)]) << k.v << " group " << g;
-        EXPECT_EQ(Group(1, g).held, k.held[static_cast<size_t>(g)]) << k.v << " group " << g;
-      }
-      EXPECT_EQ(Group(1, 4).order, 3);
-      EXPECT_EQ(Group(1, 4).objective, nullptr);
-      EXPECT_EQ(c.ordersSevenCount[1], k.sevens) << k.v;
-      EXPECT_EQ(c.mainGroupCount[1], k.main) << k.v;
-      EXPECT_EQ(c.heldGroupCount[1], k.heldCount) << k.v;
+      Deal(1, k.v - roll, 4 + roll);
+      const std::string what = "v " + std::to_string(k.v) + " roll " + std::to_string(roll);
+      EXPECT_EQ(DealOf(1), (SideDeal{k.orders, k.held, k.main, k.heldCount})) << what;
+      EXPECT_EQ(Group(1, 4).objective, nullptr) << what;
+      EXPECT_EQ(c.ordersSevenCount[1], k.sevens) << what;
+      // Side 0, dealt before, keeps what it has.
+      EXPECT_EQ(DealOf(0), kThreeHeld) << what;
+      EXPECT_NE(Group(0, 4).objective, nullptr) << what;
+      EXPECT_EQ(c.ordersSevenCount[0], 0) << what;
     }
   // A tempo of 127 and a roll of 3 wrap to -126: the whole side advances.
   c.ResetGroups();
-  c.permissions[1].planTempo = 127;
-  b.randoms = {3};
-  c.DistributeGroups(1);
-  EXPECT_EQ(c.mainGroupCount[1], 3);
+  Deal(1, 127, 3);
+  EXPECT_EQ(DealOf(1), (SideDeal{{7, 10, 10, 10}, {0, 0, 0, 0}, 3, 0}));
 }
 
 TEST_F(CommandGroupsTest, ThePlanDealsItsOrders) {
@@ -212,26 +248,19 @@
   };
   for (const Case& k : cases) {
     c.ResetGroups();
-    c.permissions[0].planTempo = static_cast<int8_t>(k.tempo);
-    b.randoms = {0};
-    c.DistributeGroups(0);
+    Deal(1, 9);
+    Deal(0, k.tempo);
     c.planKind[0] = static_cast<int8_t>(k.kind);
     c.ApplyPlanToGroups(0);
     const std::string what = "tempo " + std::to_string(k.tempo) + " kind " + std::to_string(k.kind);
-    for (int g = 0; g < 4; ++g) {
-      EXPECT_EQ(Group(0, g).order, k.orders[static_cast<size_t>(g)]) << what << " group " << g;
-      EXPECT_EQ(Group(0, g).held, k.held[static_cast<size_t>(g)]) << what << " group " << g;
-    }
-    EXPECT_EQ(Group(0, 4).order, 3) << what;
-    EXPECT_EQ(c.mainGroupCount[0], k.main) << what;
-    EXPECT_EQ(c.heldGroupCount[0], k.heldCount) << what;
+    EXPECT_EQ(DealOf(0), (SideDeal{k.orders, k.held, k.main, k.heldCount})) << what;
+    EXPECT_EQ(DealOf(1), kThreeHeld) << what;  // side 0's plan is not side 1's
   }
   // Kind 13 with one main group and no group left held back: the counts
   // move all the same, and the one main group advances.
   c.ResetGroups();
-  c.permissions[0].planTempo = 9;  // 10, 11, 11, 11 with the roll 0
-  b.randoms = {0};
-  c.DistributeGroups(0);
+  Deal(0, 9);
+  EXPECT_EQ(DealOf(0), kThreeHeld);
   for (int g = 1; g < 4; ++g) Group(0, g).order = 7;
   c.planKind[0] = 13;
   c.ApplyPlanToGroups(0);
@@ -337,9 +366,7 @@
   c.posture = c.startPosture = c.lowestPosture = {2, 2};
   c.planKind = {0, 10};
   c.phase = c.previousPhase = 0;
-  c.permissions[1].planTempo = 6;  // groups 2 and 3 held
-  b.randoms = {0};
-  c.DistributeGroups(1);
+  Deal(1, 6);  // groups 2 and 3 held
   c.victoryPoints.currentPoints = {10, 0};  // side 1 holds no points
   c.victoryPoints.total = 10;
   for (SideTally& t : c.currentTally) t.stamp = PlannerTurn();
@@ -360,22 +387,28 @@
 TEST_F(CommandGroupsTest, ReleasingTheReservesAndFlaggingReplans) {
   b.computerControl = {false, true};
   c.aiSide = 1;
-  c.permissions[1].planTempo = 6;  // 7, 10, 11, 11
-  b.randoms = {0};
-  c.DistributeGroups(1);
-  for (int k = 0; k < 4; ++k) Group(1, k).objective = std::make_unique<GridPos>();
+  Deal(0, 9);
+  Deal(1, 6);  // 7, 10, 11, 11
+  for (int s : {0, 1})
+    for (int k = 0; k < 4; ++k) {
+      Group(s, k).objective = std::make_unique<GridPos>();
+      Group(s, k).replan = 0;
+    }
   c.ReleaseReserves(1);
   EXPECT_EQ(c.reservesReleased[1], 1);
-  EXPECT_EQ(Orders(1), (std::array<int, 5>{7, 10, 12, 12, 3}));
+  EXPECT_EQ(DealOf(1), (SideDeal{{7, 10, 12, 12}, {0, 0, 0, 0}, 3, 0}));
   for (int k : {2, 3}) {
-    EXPECT_EQ(Group(1, k).held, 0);
     EXPECT_EQ(Group(1, k).replan, 1);
     EXPECT_EQ(Group(1, k).objective, nullptr);
   }
   EXPECT_NE(Group(1, 1).objective, nullptr);
-  EXPECT_EQ(c.mainGroupCount[1], 3);
-  EXPECT_EQ(c.heldGroupCount[1], 0);
+  // Side 0's reserves stay held, with their objectives.
   EXPECT_EQ(c.reservesReleased[0], 0);
+  EXPECT_EQ(DealOf(0), kThreeHeld);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Group(0, k).replan, 0) << k;
+    EXPECT_NE(Group(0, k).objective, nullptr) << k;
+  }
 
   // Replan flags: not for a held group, order 7, or a group without an able member.
   for (int k = 0; k < 5; ++k) {
